The agenda screen shows the date of each follow-up, but nothing tells the user that a date has already passed or falls today. They have to compare both dates with the calendar on every process, so a late follow-up is easily missed. Mark a follow-up date in red when its day has passed and in yellow when it is today, and say in the empty left part of the status bar how many days late each marked one is. "Today" must be the server's date. The marks must follow changes to the row while the screen is open.

When the agenda opens, FormShow ends by calling PintaComplexo and MostraModo and then moving the focus to Panel1. DBNavigator1Click repeats the first two calls after a navigator action. The grade therefore gets a colour and the editing mode gets a text, but neither step looks at the follow-up dates. A follow-up from last week looks exactly like one planned for next week, although the date is the one thing on this screen that calls for action.

The missing piece is a comparison between Sv_FollowUp1Dt or Sv_FollowUp2Dt and the current day. Both values are within reach: the columns are in the row of the query that agenda() returns, and fup already builds their names from the follow-up number. The day is HojeServidor in the session constants, which the screen can refresh with PegaDataServidor. I want to use that value rather than QDate::currentDate(), because a workstation with a wrong clock would otherwise disagree with the server about what is late.

The rule has three outcomes, so I put it in a small function of its own, corPrazo. It returns "red" for a day before today, "yellow" for today, and an empty string for a later day. An invalid date on either side also gives an empty string. That covers a follow-up with no date, and it also covers a session whose server date is not known yet, where any colour would be a guess.

A second function, pintaPrazos, applies the rule to both follow-ups. The class declaration lives in a header that stays as it is, so the function cannot be a new member. It goes into the anonymous namespace beside editando and takes the form by reference. This works because the edits, the group boxes and StatusPanel are all public members of TF_ReservaAgenda.

Colour alone is weak for somebody who does not distinguish red from yellow well, and it does not say how late a date is. The status bar has a stretching first panel, while MostraModo writes to the second, StatusPanel[1]. I use StatusPanel[0] for a short text with the group box title and the signed number of days from today to the date. Taking the title from the box means the text follows whatever language the box is shown in, and the unit "d" avoids a new word that would need a translation.

Take a server date of 13/03/2025, a first follow-up on 10/03/2025 and a second on 13/03/2025. Under the present lines both edits keep their plain background and nothing about the dates appears in the status bar. Under the new lines the first edit turns red and the second yellow, and with the titles in Portuguese StatusPanel[0] reads "Follow-up 1: -3 d   Follow-up 2: 0 d". If the second date is 14/03/2025 instead, its edit stays plain and the text is only "Follow-up 1: -3 d".

The next question is when to repaint. Reacting to the date edit losing the focus looks natural, but an event filter sees FocusOut before the widget handles it. DBEdit completes a two-digit year as the box is left, so the filter could read a value that is about to change. The name and cancel buttons also write to the row without anybody typing in the date. The query's recordChanged signal covers these cases together, since it is documented as telling that the current row moved or its values changed. Connecting it with this as the context object matters, because the query is shared and outlives the form.

While a date is being typed, the colour follows whatever value the field holds at that moment, so a half-typed year can probably show red for an instant. I accept that, because the final value triggers another repaint. The signal also fires for columns that have nothing to do with follow-ups, and a save sets several of them in a row. For that reason pintaPrazos compares the style sheet with the one already set and calls setStyleSheet only when it differs, which avoids restyling a widget on every keystroke in the observation.

FormShow needs an explicit call, because the row is normally opened before the form exists and no signal arrives for it. It must refresh the server date first, since HojeServidor may date from the day before in a session left open overnight. I place both calls after Panel1->setFocus(), so that a failure to read the date leaves the title, the grade, the mode and the focus already set. The cost is one more read of the server date each time the screen is shown.

DBNavigator1Click also gets a call. A cancel can bring back other dates just as it can bring back another grade, and the navigator's before-action step asks the server for its date again, so the day itself may have changed since the last painting. The comments at the top of the file and in this method describe what the click step repaints, and both must now mention the follow-ups.

The query may be closed, or open without a row, when the signal arrives. pintaPrazos therefore reads the fields only when the query is active and recNo() is not negative, and treats both dates as absent otherwise. In that state the edits lose their colour and the panel is emptied, so no mark from an earlier row stays on screen. Nothing is written to the row: the marks are pure display and do not put the agenda into editing.

A test should pin down the boundary: the day before the server date gives red, the server date itself yellow, and the day after no style sheet at all. It should check StatusPanel[0] for one marked follow-up, for two and for none. It should also show the form with a late first date, go into editing, click SB_CancFUP1 and expect the red and the text to disappear, then cancel through the navigator and expect both to return.

@@ -3,9 +3,10 @@
  * responsible user, an observation and a complexity grade. The editable fields are bound to the
  * shared qyAgenda, while the header, the history key and the e-mail read the process from qyServ,
  * so the caller must have both queries open on the same row. Control runs through the navigator:
- * its before-action step checks, stamps and logs a save, and its click step repaints the grade and
- * the mode. The name and cancel buttons write into the pending row, and nothing is stored until
- * the navigator saves.
+ * its before-action step checks, stamps and logs a save, and its click step repaints the grade, the
+ * follow-up deadlines and the mode. The name and cancel buttons write into the pending row, and
+ * nothing is stored until the navigator saves. A follow-up whose day has come or passed is marked
+ * by the colour of its date and named in the first status panel; the marks are display only.
  */
 #include "processes/U_ReservaAgenda.h"
 
@@ -33,6 +34,7 @@
 #include "session/U_Motivo.h"
 #include "session/U_Msg.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -76,6 +78,43 @@
 {
     const db::Query& q = agenda();
     return q.active() && (q.state() == db::DsState::Edit || q.state() == db::DsState::Insert);
+}
+
+// The colour that marks a follow-up date seen from `hoje`: red once its day has passed, yellow on
+// the day itself. Empty, for no mark, when the day is still to come or either date is missing.
+QString corPrazo(const QDate& dia, const QDate& hoje)
+{
+    if (!dia.isValid() || !hoje.isValid() || dia > hoje)
+        return QString();
+    return dia < hoje ? u"red"_s : u"yellow"_s;
+}
+
+// Marks the dates of both follow-ups and lists the marked ones in the first status panel with the
+// days from today to the date: "Follow-up 1: -3 d" is three days late, "0 d" is due today. Today is
+// the server's date as PegaDataServidor last left it in the session constants.
+void pintaPrazos(TF_ReservaAgenda& f)
+{
+    const QDate hoje = session().constantes().HojeServidor;
+    db::Query& q = agenda();
+    // Without a current row both dates count as missing, so the marks of an earlier row go away.
+    const bool temLinha = q.active() && q.recNo() >= 0;
+    QStringList avisos;
+    for (int n : {1, 2}) {
+        ui::DBEdit* data = n == 1 ? f.DBE_FollowUp1Dt : f.DBE_FollowUp2Dt;
+        const QGroupBox* gb = n == 1 ? f.GB_Fup1 : f.GB_Fup2;
+        const QDate dia = temLinha ? q.fieldByName(fup(n, "Dt")).asDate() : QDate();
+        const QString cor = corPrazo(dia, hoje);
+        QString estilo;
+        if (!cor.isEmpty()) {
+            estilo = u"background-color: "_s + cor + u"; color: black"_s;
+            avisos.append(gb->title() + u": "_s + QString::number(hoje.daysTo(dia)) + u" d"_s);
+        }
+        // This runs on every change of the row, typing included, so the edit is restyled only when
+        // its mark really changes.
+        if (data->styleSheet() != estilo)
+            data->setStyleSheet(estilo);
+    }
+    f.StatusPanel[0]->setText(avisos.join(u"   "_s));
 }
 
 } // namespace
@@ -201,6 +240,9 @@
     // The mode text is also refreshed when the navigator signals a resize, besides on opening and
     // after each navigator click.
     connect(DBNavigator1, &ui::DBNavigator::resized, this, ui::guard([this] { MostraModo(); }));
+    // The query tells of every change of the row, whether typed, cleared by a button or cancelled,
+    // and only after the field holds the value. It outlives the form, hence `this` as the context.
+    connect(&agenda(), &db::Query::recordChanged, this, ui::guard([this] { pintaPrazos(*this); }));
     connect(SB_EMail, &QToolButton::clicked, this, ui::guard([this] { SB_EMailClick(); }));
     connect(SB_ChangeHou, &QToolButton::clicked, this, ui::guard([this] { SB_ChangeHouClick(); }));
     connect(SB_Motivo, &QToolButton::clicked, this, ui::guard([this] { SB_MotivoClick(); }));
@@ -220,6 +262,10 @@
     PintaComplexo();
     MostraModo();
     Panel1->setFocus();
+    // The session may have been open since yesterday, so the server's date is read again before
+    // the deadlines are compared with it.
+    PegaDataServidor();
+    pintaPrazos(*this);
 }
 
 void TF_ReservaAgenda::MostraModo()
@@ -290,9 +336,11 @@
 
 void TF_ReservaAgenda::DBNavigator1Click(ui::DBNavigator::Button)
 {
-    // Done for any button, since a cancel can bring back a different grade as well as end the
-    // editing mode.
+    // Done for any button, since a cancel can bring back a different grade or other follow-up dates
+    // as well as end the editing mode. The before-action step has also read the server's date
+    // again, so the deadlines are compared with the current day.
     PintaComplexo();
+    pintaPrazos(*this);
     MostraModo();
 }
 
